Building a message box lays out its text twice, even when the text already fits within the width limit and the second pass can only repeat the first height. Make boxes with such text cheaper to build, and keep every box's size and wrapping as they are.

BuildMessageBox measures the text on a scratch PangoLayout. The first pango_layout_get_pixel_size runs with no width set, so the lines break only where the text itself breaks them. The width is then clamped to width_limit and set on the layout, and the size is asked a second time for the height. Going from no width to a set width discards the lines Pango has computed, so the second query breaks the whole text into lines again. That happens whether or not the clamp changed anything.

The second pass is only useful when the text is wider than width_limit. If it is not, the width passed to pango_layout_set_width is the text's own width, rounded up to whole pixels, so nothing can wrap and the height is the one already in text_height. I therefore make the clamp a condition: only a text wider than the limit takes width_limit as its width and is laid out again. The wrap mode matters only once a width is set, so it moves into that branch too. Setting width_limit before the first query would need just one pass for long texts as well, but Pango would then report the widest wrapped line, which can be narrower than the limit, and those boxes could shrink. I keep two passes for them.

Take a width_limit of 1060. A message that measures 400 by 34 is laid out again today at 400 * PANGO_SCALE and gives 34 again; with the condition it keeps 400 and 34 from the first query. A path 5000 pixels wide still gets a text_width of 1060 and its height from the wrapped layout, exactly as now.

A text exactly as wide as the limit counts as fitting, which is right because it needs no wrapping. An empty text has width 0 and keeps the height of its single empty line. The comment above the limits describes wrapping for every text, so it has to change as well. A test should pin the requested size for a short text, a text with several lines of its own, and a long path without spaces. The measuring code in measure.cpp also calls BuildMessageBox and WorkArea, and neither signature changes.

@@ -92,8 +92,9 @@
   gtk->pango_attr_list_insert(attributes, gtk->pango_attr_insert_hyphens_new(FALSE));
   gtk->gtk_label_set_attributes(label, attributes);
 
-  // The text's width on one line, up to the limit; then its height wrapped at that width, up
-  // to the limit. The scroller shows that much of it and scrolls the rest.
+  // The text's size with no line breaks but its own; a text wider than the limit takes the
+  // limit as its width and is laid out again, wrapped, for its height. The scroller shows that
+  // height up to its own limit and scrolls the rest.
   const GdkRectangle area = WorkArea();
   const int width_limit =
       std::max(120, static_cast<int>(area.width * kMessageWidthShare) - 2 * kMessageBorder -
@@ -101,12 +102,16 @@
   const int height_limit = std::max(60, static_cast<int>(area.height * kMessageTextHeightShare));
   PangoLayout* layout = gtk->gtk_widget_create_pango_layout(box->label, shown_text.c_str());
   gtk->pango_layout_set_attributes(layout, attributes);
-  gtk->pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   int text_width = 0, text_height = 0;
   gtk->pango_layout_get_pixel_size(layout, &text_width, &text_height);
-  text_width = std::min(text_width, width_limit);
-  gtk->pango_layout_set_width(layout, text_width * PANGO_SCALE);
-  gtk->pango_layout_get_pixel_size(layout, nullptr, &text_height);
+  // Setting a width makes Pango break the whole text into lines again. A text within the limit
+  // would not wrap, so the height just measured is already the right one.
+  if (text_width > width_limit) {
+    text_width = width_limit;
+    gtk->pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    gtk->pango_layout_set_width(layout, text_width * PANGO_SCALE);
+    gtk->pango_layout_get_pixel_size(layout, nullptr, &text_height);
+  }
   gtk->g_object_unref(layout);
   gtk->pango_attr_list_unref(attributes);
 
